The scale exercise tests give the training window one heard note per row, put in place just before that row is judged. A real player often finds the right note and then corrects its tuning, slides off it or stops before the judgement comes, or finds it late. No exercise plays this, so a window that credited a right note heard too soon could still pass. Please add whole exercises for these four situations, in which rows and final text must follow the result standing at the judgement. The existing exercises should stay as they are.

The exercise helper Run walks through the rows and asks the heard callback for one Heard per row. PlayNote then writes the note, the deviation and the flag into g_noteIndex, g_centsDeviation and g_noteHeard immediately before the third OnTick of that note. So each row gets a single published result, and the window meets it at the judging tick.

The window's contract is that note n is sounded at step 3n and judged at 3n + 2, with the last analysis result. Two ticks therefore pass on which a result is already published but must not count. In the present loop, those two ticks see whatever the row before was judged with. The scale rises, so for a row that follows a correctly played one, this leftover is a lower note and is simply wrong.

That leftover already catches a window that judges a tick too soon, because it would find the previous note and report a miss. It does not catch a window that keeps looking during the whole note and credits the right note whenever it turns up. For such a window the missed rows still fail, because the right note was not standing on the earlier ticks either. The rule that the result at the judging tick decides is therefore only half tested.

The missing ingredient is a second result per row, published before the note sounds and replaced before the judgement. I give Run an optional callback, earlier, with the same signature as heard. When it is set, Run publishes its result ahead of PlayNote. When it is empty, the loop does what it does now, so callers that pass only heard need no change and the existing exercises keep their meaning.

Publishing ahead of PlayNote is the right moment for two reasons. By then the previous row has had its judging tick, so the early result cannot alter that row in a window that keeps its contract. It also stands through both the sounding tick and the silencing tick, so one early result covers both places where a window might look too soon. Publishing it between those two ticks would need a change to PlayNote's own sequence and would cover less.

I considered giving PlayNote an extra parameter for the early result. It would have to be optional, and it would only do at the start of PlayNote what Run can do one line before the call. Another way is a separate test that steps the clock by hand, but that would lose the checks the parameterised test makes on every row and on the final text. A new field in ExerciseCase gets those checks for free.

Two places now write the three published values, so I move the assignments into a small function, Publish, next to Heard. It always writes all three. This matters because an early result with noteHeard set to false must not leave the flag at 0 for the judgement that follows. The comments on Heard also need care: one speaks of a judging tick only, and another says that PlayNote writes the values, and neither would be accurate any more.

The new field goes last in ExerciseCase with a default of nullptr. The existing cases are initialised by position and end with the final text, so they compile as they stand and get an empty std::function. The explicit default also avoids a possible warning about a missing initialiser. In Run the parameter has the same default, and the callback is tested before it is called, so an empty one is not invoked.

The first case corrects the tuning. In C major, every row publishes the right note at 30.0 cents early and at -6.0 cents for the judgement. The expected rows are "-6 (cent)", and the final text is "Average 6 (cent)", since 16 times 6 is 96 and 96 / 16 is 6. With the present lines only the -6.0 could be given, and a window that keeps the first right hearing would pass. With the early result in place, that window would show "30 (cent)" and fail on every row.

The second case plays the right note early in every row and, in row 7, is a semitone below it at the judgement. Today a miss in row 7 would normally be preceded by the note of row 6, so there is nothing to credit wrongly. With the new loop, the right note of row 7 stands on both earlier ticks, and g_noteIndex becomes note - 1 only for the third. Row 7 must read "(NG)", the other rows "3 (cent)", and the final text "NG".

The third case is the same idea for the flag: in row 9 the right note is heard early, and at the judgement the note and cents are still right but noteHeard is false. The existing silence case fails row 5 on the flag alone, but there the right note has not been heard beforehand. The fourth case turns this round. Nothing is heard early, with a note an octave too high left published, and the right note arrives in time at -5.0 cents. Twelve pentatonic rows then give 60 / 12, an average of 5, and no row may be held against the player.

These expectations rest on the documented judging step and on the existing helper, which already relies on the third tick reading the values as they stand. I do not involve the hub, because its notice of a result only serves to measure how old that result was. The case names use letters only, which GoogleTest accepts, and they have to be unique within the suite. No existing check is loosened, and the device count in PlayNote is unaffected, because publishing a result opens no device.

@@ -55,17 +55,25 @@
 // UTF-8, which the Chinese and Japanese cases depend on.
 std::string Str(const QString& s) { return s.toStdString(); }
 
-// What the analysis reports at one judging tick. A pass that named no note leaves the last
-// note and deviation published.
+// One result of the analysis, as a judging tick or the ticks before it find it published. A pass
+// that named no note leaves the last note and deviation published.
 struct Heard {
     // The absolute note number as in g_noteIndex, not a name within the octave: 12 more is another
     // note and counts as a miss.
     int note;
     // Signed deviation. The window cuts the fraction off toward zero, so -4.6 becomes -4.
     double cents;
-    // When false, PlayNote still writes note and cents, so the row has to fail on this flag alone.
+    // When false, Publish still writes note and cents, so a row judged with it has to fail on this
+    // flag alone.
     bool noteHeard = true;
 };
+
+// Writes all three values, so that none is left over from the result before.
+void Publish(const Heard& heard) {
+    g_noteIndex = heard.note;
+    g_centsDeviation = heard.cents;
+    g_noteHeard = heard.noteHeard ? 1 : 0;
+}
 
 // Each test has a shown owner window, a private profile, an output device that opens
 // without sound, a recording message box and English texts; the published result, the tone
@@ -145,23 +153,27 @@
 
         // The three values must be in place before the third tick, which reads them as they stand.
         // Written any earlier they would prove nothing about when the window looks.
-        g_noteIndex = heard.note;
-        g_centsDeviation = heard.cents;
-        g_noteHeard = heard.noteHeard ? 1 : 0;
+        Publish(heard);
         dlg->OnTick();
         EXPECT_FALSE(IsTonePlaying());
         EXPECT_EQ(m_output.Created(), devices + 1);
     }
 
-    // A whole exercise; returns the final text.
+    // A whole exercise; returns the final text. What earlier returns, if it is given, stands
+    // published while the note sounds and falls silent, until heard replaces it for the judgement.
     QString Run(CDlgScaleTrain* dlg, int kind, int key,
-                const std::function<Heard(int n, int note)>& heard) {
+                const std::function<Heard(int n, int note)>& heard,
+                const std::function<Heard(int n, int note)>& earlier = nullptr) {
         // The choice comes before Start, because both lists are locked while an exercise runs.
         Choose(dlg, key, kind);
         StartAndCountDown(dlg);
         const int count = ScaleNoteCount(kind, key);
-        for (int n = 0; n < count; ++n)
-            PlayNote(dlg, kind, key, n, heard(n, ScaleNote(kind, key, n)));
+        for (int n = 0; n < count; ++n) {
+            const int note = ScaleNote(kind, key, n);
+            // The note before has been judged by now, so this result belongs to note n alone.
+            if (earlier) Publish(earlier(n, note));
+            PlayNote(dlg, kind, key, n, heard(n, note));
+        }
         // The last judgement does not end the exercise; one more tick does. A run of 16 notes
         // takes 3 + 16 * 3 + 1 = 52 ticks, one of 12 notes 3 + 12 * 3 + 1 = 40.
         EXPECT_TRUE(dlg->IsRunning());
@@ -285,6 +297,9 @@
     std::vector<std::string> results;  // row by row
     // The status text after the closing tick: the average if every note was right, otherwise NG.
     std::string final;
+    // Called like heard, but published before the note sounds, so it must not count. Left empty,
+    // the result of the row before stays published until the judgement.
+    std::function<Heard(int n, int note)> earlier = nullptr;
 };
 
 void PrintTo(const ExerciseCase& c, std::ostream* os) { *os << c.name; }
@@ -299,7 +314,7 @@
 TEST_P(ScaleExerciseTest, JudgesEveryNoteAndEndsWithTheAverageOrNG) {
     const ExerciseCase& c = GetParam();
     CDlgScaleTrain* dlg = Open();
-    const QString final = Run(dlg, c.kind, c.key, c.heard);
+    const QString final = Run(dlg, c.kind, c.key, c.heard, c.earlier);
     EXPECT_EQ(Str(final), c.final);
 
     CNoteListBox* list = List(dlg);
@@ -402,7 +417,55 @@
                          r[5] = "(NG)";
                          return r;
                      }(),
-                     "NG"}),
+                     "NG"},
+        // The right note 30 cents sharp at first, then corrected: the row and the average take
+        // the deviation at the judgement. 96 / 16 = 6.
+        ExerciseCase{"TuningCorrectedInTime", kKeyC, kMajor,
+                     [](int, int note) {
+                         return Heard{note, -6.0};
+                     },
+                     Repeat({"-6 (cent)"}, 16), "Average 6 (cent)",
+                     [](int, int note) {
+                         return Heard{note, 30.0};
+                     }},
+        // The right note found early in every row, but left by a semitone in the eighth: a miss.
+        ExerciseCase{"RightNoteLeftTooSoonIsAMiss", kKeyC, kMajor,
+                     [](int n, int note) {
+                         return Heard{n == 7 ? note - 1 : note, 3.0};
+                     },
+                     [] {
+                         auto r = Repeat({"3 (cent)"}, 16);
+                         r[7] = "(NG)";
+                         return r;
+                     }(),
+                     "NG",
+                     [](int, int note) {
+                         return Heard{note, 3.0};
+                     }},
+        // The right note heard early, then silence at the tenth judgement: a miss as well.
+        ExerciseCase{"RightNoteFallenSilentIsAMiss", kKeyC, kMajor,
+                     [](int n, int note) {
+                         return Heard{note, 2.0, n != 9};
+                     },
+                     [] {
+                         auto r = Repeat({"2 (cent)"}, 16);
+                         r[9] = "(NG)";
+                         return r;
+                     }(),
+                     "NG",
+                     [](int, int note) {
+                         return Heard{note, 2.0};
+                     }},
+        // Nothing heard at first and a wrong octave left published, the right note just in time:
+        // no row is held against the player. 60 / 12 = 5.
+        ExerciseCase{"RightNoteFoundLate", 4, kPentatonic,
+                     [](int, int note) {
+                         return Heard{note, -5.0};
+                     },
+                     Repeat({"-5 (cent)"}, 12), "Average 5 (cent)",
+                     [](int, int note) {
+                         return Heard{note + 12, 45.0, false};
+                     }}),
     [](const ::testing::TestParamInfo<ExerciseCase>& info) {
         // GoogleTest accepts only unique names of letters, digits and underscores here, so a new
         // case needs a name of that kind.
